Saving user defaults writes and flushes the JSON file while the store is locked. Until the disk is done, every other thread that reads or sets a value has to wait, even though the values are in memory. Flushing can take tens of milliseconds on slow storage. Please let other threads keep using the values while a save is being written. Changes made during the write must still reach the file soon afterwards, and an older state must never overwrite a newer one. A failed save must stay pending, and loadFrom must still save unsaved changes to the old file first.

Today synchronize takes the store mutex in its second statement and keeps it until it returns. Under that lock it builds the JSON document, dumps it and calls writeFileAtomically, which flushes to disk and renames. All of that time is spent inside the lock that also guards the in-memory map.

That matters because attachedStore takes the same mutex, and ordinary reads and writes probably all go through it. Suppose a worker thread calls synchronize and the flush takes 30 ms. If the main thread then asks integerForKey for "UserLevel", it waits for the rest of those 30 ms, although the answer is already in memory. The keychain side avoids this: the comment on Store says that mutex is never held during a keychain call. The file write should follow the same rule.

The obvious shape is to copy the values under the mutex, release it, encode and write the copy, and then take the mutex again to record the outcome. Copying a small map is cheap next to dumping it and flushing a file. I copy the path along with the values, so nothing in the unlocked part touches the store's fields.

Releasing the mutex breaks the dirty flag, because the flag assumes that nothing changes during the write. Suppose "UserLevel" is set to 3 and a save starts, and "UserImg" is set while the file is being written. Clearing dirty after the write would mark "UserImg" as saved when the file does not contain it. Clearing it before the write would mean restoring it on failure, and also if dumping the JSON throws. A pair of counters handles these cases without special treatment.

So changeCount goes up in scheduleSave, and savedCount records how far the last saved snapshot had got. In the example, starting from 0 and 0, setting "UserLevel" makes changeCount 1, and the snapshot remembers 1. Setting "UserImg" during the write makes it 2. When the write succeeds, savedCount becomes 1, the two still differ, and the next save writes "UserImg" too. If the write fails or something throws, savedCount stays 0 and everything remains pending, just as dirty stays set after a failure now.

Without the store mutex around the write, two saves could overlap, and an older snapshot could be renamed over a newer one. A separate fileMutex, held from before the snapshot until the outcome is recorded, prevents that. It is taken before mutex, the same order that keychainMutex follows. The file mutex and the keychain mutex are never held together, because loadFrom releases the former before it calls writeSecrets. That leaves no lock cycle among the three.

The promise of synchronize to its caller survives. If another thread is already writing, the call waits on fileMutex and then compares the counts. If the finished write carried the caller's changes, there is nothing left to do. If it did not, this call writes them. Either way, changes made before the call are in the file when it returns, unless the write itself fails, in which case the same message is logged as today.

The timer needs care too. scheduleSave arms a new timer only when the stored one is no longer valid. The Timer interface does not say whether a timer still counts as valid while its own task is running. Today this hardly matters, since a change on another thread has to wait until the write is over. Once changes can arrive during the write, one of them could see the firing timer as valid, arm nothing, and sit unsaved until some later change or the exit-time save. The timer's task therefore takes the handle out of the store before it calls synchronize, so such a change arms a timer of its own. The task keeps the handle in a local variable, so the object is not destroyed in the middle of its own callback.

loadFrom is the one place that depends on the mutex being recursive: it holds the lock and calls synchronize, which locks again. With a recursive mutex that nested call would not really release anything during the write, so the type has to become a plain std::mutex and loadFrom has to use the shared save helper directly. It holds fileMutex throughout and repeats the save until nothing is unsaved or a write fails. The repetition covers a change that lands in the old store while its file is being written. Once the helper returns false, the mutex is held without a gap into attach, so no change can slip between the last save and the switch. A failed save still lets the new file load, as it does now.

Reading the new file inside attach stays under the mutex. During the switch there is no right answer to give a reader until the new values are in place, so waiting there is correct. The first attach in attachedStore does not need fileMutex either, because a write can only be under way once a path has been chosen. resetForTesting does need it: otherwise a write in progress could finish after the reset and record a count that belongs to the previous store.

I also considered writeFileAtomicallyLater, which would move the disk work to a thread of its own. It returns nothing and only logs a failure, so the store could no longer keep a failed save pending. A direct synchronize would also have to wait for the queue first, or an older queued write could land after it. The cost of not using it is that the thread that runs a save, including the main thread when the timer fires, still waits for its own write. Other threads no longer do, and that is the contention this change is about.

The file itself does not change. The encoding loop, the two-space indentation and the final newline move into a small helper as they are, and only the values map is passed to it, so registered defaults and secret keys still stay out of the file. On a single thread, a change followed by synchronize writes the same text, and a second synchronize does nothing because the counts are equal.

A test should first pin the behaviour that must survive. One case sets a value, calls loadFrom with a second file, and checks that the first file contains the value. Another points the store at a path whose parent is a regular file, so that the write fails, then replaces that parent with a directory and checks that the next synchronize writes the value.

The concurrent part deserves a test with two threads, one setting increasing integers and the other calling synchronize in a loop. After both are joined and a last synchronize has run, reloading the file must give the final integer. That catches both a lost change and an old snapshot written over a newer one. It is also worth running under a thread sanitizer, since the recursive mutex is gone and any forgotten nested lock would now deadlock rather than pass unnoticed.

@@ -5,9 +5,11 @@
  * to the file. The first access attaches the store to defaults.json in the data directory unless
  * loadFrom chose another file. Attaching reads the file, drops values it cannot decode, sets aside
  * a file that is not a JSON object, installs an exit-time save, and moves secret keys out of the
- * file. Changes mark the store dirty and arm a half-second timer whose synchronize writes the
- * whole map. Keychain calls run with the store mutex released, kept in order by a second mutex
- * that is taken before the store mutex.
+ * file. Each change is counted and arms a half-second timer whose synchronize writes the whole map
+ * when the count has moved since the last successful save. The file is written, and the keychain is
+ * called, with the store mutex released, so that neither holds up threads that use the values in
+ * memory. A file mutex keeps the writes in order and a keychain mutex keeps the keychain calls in
+ * order. Each of the two is taken before the store mutex, and no thread holds both of them.
  */
 #include "kit/foundation/user_defaults.h"
 
@@ -54,12 +56,15 @@
     return static_cast<std::int64_t>(value);
 }
 
-// `mutex` guards the fields and is never held during a keychain call;
-// `keychainMutex` keeps the keychain calls in the order the values were set.
+// `mutex` guards the fields and is never held during a keychain call or a write of the file;
+// `keychainMutex` keeps the keychain calls in the order the values were set;
+// `fileMutex` lets one snapshot at a time go to the file, so that an older one cannot land on top
+// of a newer one, and keeps the store on its file until that write has ended.
+// Either of the last two is taken before `mutex`, and they are never held together.
 struct Store {
-    // Recursive because loadFrom holds it while calling synchronize, which locks it again.
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::mutex keychainMutex;
+    std::mutex fileMutex;
     bool attached = false;  // a file (or none, for tests) has been chosen
     std::optional<std::string> path;
     std::map<std::string, DefaultsValue> values;      // what the file holds
@@ -72,8 +77,11 @@
     // writeSecrets.
     std::deque<std::pair<std::string, std::optional<DefaultsValue>>> secretsToWrite;
     std::shared_ptr<Timer> saveTimer;
-    // Set by scheduleSave; cleared by a successful synchronize or by attach.
-    bool dirty = false;
+    // The changes counted by scheduleSave, and the count reached by the last snapshot that was
+    // saved (or by the last attach). The two differ while a change is unsaved. These are counts and
+    // not a flag because values can change again while a snapshot is being written.
+    std::uint64_t changeCount = 0;
+    std::uint64_t savedCount = 0;
 };
 
 // Never destroyed: the exit-time save runs after static destructors may have started.
@@ -182,12 +190,13 @@
 void saveAtExit() { UserDefaults::standard().synchronize(); }
 
 // Replaces the in-memory values with the file's contents, or with nothing when path is absent, and
-// forgets cached secrets. Each caller holds mutex.
+// forgets cached secrets. Each caller holds mutex. A caller that may replace a store already
+// attached holds fileMutex too, so that no write of the old values is still under way.
 void attach(Store& s, const std::optional<std::string>& path) {
     s.path = path;
     s.values = path ? readFile(*path) : std::map<std::string, DefaultsValue>{};
     s.secretCache.clear();
-    s.dirty = false;
+    s.savedCount = s.changeCount;
     s.attached = true;
     static bool exitHookInstalled = false;
     // The hook is registered on the first attach only, not again for each later loadFrom.
@@ -204,6 +213,7 @@
     {
         std::lock_guard lock(s.mutex);
         // The first use without a loadFrom attaches to defaults.json in the data directory.
+        // This needs no fileMutex: a write can be under way only after a file was attached.
         if (!s.attached) attach(s, (fs::path(Paths::dataDir()) / "defaults.json").string());
     }
     // Keychain writes queued during attach are flushed after mutex is released.
@@ -211,12 +221,54 @@
     return s;
 }
 
+// The text of the file for these values: one JSON object, indented by two spaces.
+std::string fileText(const std::map<std::string, DefaultsValue>& values) {
+    json document = json::object();
+    for (const auto& [key, value] : values) document[key] = encode(value);
+    return document.dump(2) + "\n";
+}
+
+// Writes the values to the file when a change is unsaved. The caller holds fileMutex, and `lock`
+// holds mutex; mutex is released during the write and held again on return. True when a snapshot
+// was saved, though values may have changed again since it was taken; false when there was nothing
+// to save or the write failed.
+bool saveSnapshot(Store& s, std::unique_lock<std::mutex>& lock) {
+    // There is nothing to do for a store with no file or no unsaved change.
+    if (!s.path || s.changeCount == s.savedCount) return false;
+    const std::string path = *s.path;
+    // Only values are copied, so registered defaults and secret keys never appear in the file.
+    const std::map<std::string, DefaultsValue> values = s.values;
+    const std::uint64_t count = s.changeCount;
+    lock.unlock();
+    bool ok = writeFileAtomically(path, fileText(values));
+    if (!ok) log("kelva: user defaults: could not write %@", path);
+    lock.lock();
+    // Changes made during the write are above count and stay unsaved. After a failed write
+    // savedCount stays as it was, so the next synchronize tries again.
+    if (ok) s.savedCount = count;
+    return ok;
+}
+
+// The task of the save timer.
+void saveFromTimer() {
+    Store& s = store();
+    // The handle leaves the store before the write, so that a change made during the write arms a
+    // new timer instead of counting on this one. It is kept here until the task ends.
+    std::shared_ptr<Timer> fired;
+    {
+        std::lock_guard lock(s.mutex);
+        fired = std::move(s.saveTimer);
+    }
+    UserDefaults::standard().synchronize();
+}
+
+// Called with mutex held, after each change to values.
 void scheduleSave(Store& s) {
-    s.dirty = true;
+    ++s.changeCount;
     // There is no timer when there is no file, and no new one while one is pending, so a burst of
     // changes leads to a single save.
     if (s.path && !(s.saveTimer && s.saveTimer->isValid()))
-        s.saveTimer = after(kSaveDelaySeconds, [] { UserDefaults::standard().synchronize(); });
+        s.saveTimer = after(kSaveDelaySeconds, saveFromTimer);
 }
 
 // Under `mutex`: the value answers at once; the keychain gets it in writeSecrets().
@@ -426,9 +478,13 @@
 void UserDefaults::loadFrom(const std::string& filePath) {
     Store& s = store();
     {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard fileLock(s.fileMutex);
+        std::unique_lock lock(s.mutex);
         // Unsaved changes are written to the old file before the new file's values replace them.
-        if (s.attached) synchronize();
+        // Another thread may change a value during the write, so this repeats until nothing is
+        // unsaved or a write fails. mutex then stays held until the new file is attached.
+        while (saveSnapshot(s, lock)) {
+        }
         attach(s, filePath);
     }
     writeSecrets(s);
@@ -436,19 +492,18 @@
 
 void UserDefaults::synchronize() {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // There is nothing to do for a store with no file or no unsaved change.
-    if (!s.path || !s.dirty) return;
-    json document = json::object();
-    // Only values are written, so registered defaults and secret keys never appear in the file.
-    for (const auto& [key, value] : s.values) document[key] = encode(value);
-    // dirty stays set after a failed write, so the next synchronize tries again.
-    if (writeFileAtomically(*s.path, document.dump(2) + "\n")) s.dirty = false;
-    else log("kelva: user defaults: could not write %@", *s.path);
+    // This waits for a write already under way, whose snapshot may be older than the latest
+    // changes. Whatever it did not carry is written here, so unless the write fails, the changes
+    // made before this call are in the file when it returns.
+    std::lock_guard fileLock(s.fileMutex);
+    std::unique_lock lock(s.mutex);
+    saveSnapshot(s, lock);
 }
 
 void UserDefaults::resetForTesting() {
     Store& s = store();
+    // A write under way ends first, so that it cannot record its outcome in the emptied store.
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     // The pending save is cancelled before the store detaches, so it cannot fire later.
     if (s.saveTimer) s.saveTimer->invalidate();
